The completion cases try the offline switch only with a write and the failure switch only with a read, so a query or function call that answered inside its call under a switch would go unnoticed. Cover queries and function calls while offline, and writes and function calls under the failure switch. Also check that document reads, array unions and collection queries report the active switch's own error.

The two rows that turn a switch on are "a write while offline" and "a read while the failure switch is on". Under a switch the answer is known before any worker is involved, which is where a shortcut that completes the task inside the call is most likely to slip in. A function call probably takes a different path from a store operation, so the store rows say little about it. "the server time" runs with no switch set and does not exercise that early answer either.

Four more rows close that gap: a query and a function call while offline, and a write and a function call while the failure switch is on. The table already has a `before` hook for this purpose, so the new rows set their switch there and leave `start` to make the call. The code that runs the rows probably clears both switches after each one, as the existing switch rows already need, so the new rows should not disturb "an anonymous sign-in" and the rows after it.

Timing alone does not show where a failure came from, so I also want the error text checked. A document that was never written is the sharpest probe. When no switch is on, reading it succeeds with a snapshot that does not exist, and an array union on it fails with a text that begins with "not-found: ". While offline, both must fail with "unavailable: offline". If the read ignored the switch, its `Error()` would be empty and `IsFaulted()` false. If the array union ignored it, the task would still be faulted, so a bare fault check would pass and only the text comparison would catch the mistake. A collection query is a third useful probe, because an empty collection normally gives an empty snapshot and no failure.

I put these checks in a separate test, because the table's rows describe when a task completes and adding an expected error to `Case` would touch rows that have nothing to do with the switches. Inside the test, one lambda takes the expected text and makes the three calls, so both switches face identical operations. The failure switch gets "internal: the server is on fire" and must hand back exactly that text. I do not set both switches at once, since which of them should win is not something I want this test to decide.

The test ends with both switches off and repeats the read and the array union. The read must succeed with `Exists()` false, and the array union must report the "not-found: " prefix. This control shows that the document really was missing throughout, so the earlier errors came from the switches. I compare only the prefix there because the rest of that message is the store's own wording. The fixture also resets both switches when a test ends, so an early failure does not leak into the next test.

@@ -69,6 +69,14 @@
          [] { Reachability::SetOffline(true); }},
         {"a read while the failure switch is on", [&](auto& on) { return watch(general.GetSnapshotAsync(), on); },
          [] { CloudFailureSwitch::Set("internal: test failure"); }},
+        {"a query while offline", [&](auto& on) { return watch(db->Collection("levels").GetSnapshotAsync(), on); },
+         [] { Reachability::SetOffline(true); }},
+        {"a function call while offline", [&](auto& on) { return watch(functions.CallAsync(CloudFunctions::ServerTime), on); },
+         [] { Reachability::SetOffline(true); }},
+        {"a write while the failure switch is on", [&](auto& on) { return watch(general.MergeAsync({{"coin", 5}}), on); },
+         [] { CloudFailureSwitch::Set("internal: test write failure"); }},
+        {"a function call while the failure switch is on", [&](auto& on) { return watch(functions.CallAsync(CloudFunctions::ServerTime), on); },
+         [] { CloudFailureSwitch::Set("internal: test call failure"); }},
         {"an anonymous sign-in", [&](auto& on) { return watch(auth.SignInAnonymouslyAsync(), on); }},
         {"a link without a verifier", [&](auto& on) { return watch(auth.LinkWithCredentialAsync(Credential::OAuth("apple.com", "t", "n")), on); }},
         {"the server time", [&](auto& on) { return watch(functions.CallAsync(CloudFunctions::ServerTime), on); }},
@@ -130,5 +138,35 @@
     EXPECT_TRUE(peek(general.Path()).Exists());
 }
 
+TEST_F(CompletionTest, each_switch_replaces_the_answers_the_store_has_for_a_missing_document) {
+    // Never written: the store itself lets a read of it succeed and fails an array union with
+    // "not-found: ...", so neither answer can be mistaken for a switch's error.
+    auto missing = db->Document("users/" + userId + "/general/general");
+    auto expectFailures = [&](const std::string& error) {
+        const auto& read = await(missing.GetSnapshotAsync());
+        EXPECT_TRUE(read.IsFaulted()) << "a read, expecting " << error;
+        EXPECT_EQ(read.Error(), error);
+        const auto& added = await(missing.ArrayUnionAsync("s", {"x"}));
+        EXPECT_EQ(added.Error(), error);
+        const auto& query = await(db->Collection("users/" + userId + "/general").GetSnapshotAsync());
+        EXPECT_EQ(query.Error(), error);
+    };
+
+    Reachability::SetOffline(true);
+    expectFailures("unavailable: offline");
+    Reachability::SetOffline(false);
+
+    CloudFailureSwitch::Set("internal: the server is on fire");
+    expectFailures("internal: the server is on fire");
+    CloudFailureSwitch::Clear();
+
+    // The control: with both switches off the store's own answers are back.
+    const auto& read = await(missing.GetSnapshotAsync());
+    EXPECT_TRUE(read.IsSucceeded()) << read.Error();
+    EXPECT_FALSE(read.Result().Exists());
+    const auto& added = await(missing.ArrayUnionAsync("s", {"x"}));
+    EXPECT_TRUE(added.Error().starts_with("not-found: ")) << added.Error();
+}
+
 } // namespace
 } // namespace Ostrel::Testing
